Time marks spaced more than 15 minutes apart are aligned in UTC, although the labels under them read local time. At UTC+2, six-hour marks read 02:00, 08:00, 14:00 and 20:00 instead of 00:00, 06:00, 12:00 and 18:00. In a zone at a quarter-hour offset, half-hour marks read :15 and :45. Please place these marks on round local times, including across daylight saving changes. A local time that occurs twice should get one mark, at its first occurrence, and a skipped one should get none. Marks up to 15 minutes apart should stay where they are.

The loop in timeTicks starts at std::ceil(t0 / step) * step and adds step until it passes t1. Those values are multiples of the step counted from the epoch, so they are round in UTC. The comment above the loop admits the consequence: local labels stay round for steps up to 15 minutes, while hour steps only read whole hours in most zones. A whole hour is a weak promise once the step is longer than one hour, because a reader expects six-hour marks to fall on midnight and noon.

Take t0 = 1717200000, which is 2024-06-01 00:00 UTC, with t1 one day later and a step of 21600 seconds. The present loop gives 1717200000, 1717221600, 1717243200, 1717264800 and 1717286400. On a clock at UTC+2 these read 02:00, 08:00, 14:00, 20:00 and 02:00. Half-hour steps have a similar fault at UTC+5:45: a mark at 00:00 UTC reads 05:45 and the next one reads 06:15.

The simplest repair is to take the local offset at t0 and shift the whole sequence by it. That works until a daylight saving change falls inside the range. After the change, every six-hour mark would read an hour off, so the fault would return on two days a year. I prefer to step along the local clock and convert each reading back to seconds since the epoch. The multiples are then round by construction, and the clock change is handled where the conversion happens.

The conversion needs the local offset at a given instant, which QDateTime supplies through offsetFromUtc; the file already depends on Qt for QList. For a local reading I look up the offset a day before and a day after it. An offset from UTC is well under 24 hours, so these two lookups lie on either side of the real instant, and with at most one clock change nearby one of the two offsets must be right. I subtract each from the reading and accept the result only if the offset in force at that instant is the one I subtracted.

That check also settles the two awkward cases. When clocks go back, a reading can occur twice and both candidates pass. Trying the earlier offset first selects the first occurrence, so a "HH:mm" label is not repeated by the change, and a mark already drawn on a live axis does not jump an hour later. When clocks go forward, the skipped reading matches neither candidate and the conversion returns NaN. Every ordering comparison with NaN is false, so the loop neither stops on it nor appends it, and simply moves to the next reading. The cost is that marks are no longer evenly spaced across a change: six-hour marks around an autumn change of one hour are seven hours apart at that point.

Steps up to 15 minutes should keep the existing loop. Time zones are whole quarter hours, as the comment says, so aligning in UTC already gives round local times there. Moving these steps to the local clock would do harm, because a short window lying entirely inside the repeated autumn hour would get no marks at all. The half-hour step has to go with the longer ones because of the quarter-hour zones. The threshold is therefore "greater than 900 seconds", not "at least an hour".

For the example above, the first reading is 06:00 local, and the marks become 1717214400, 1717236000, 1717257600 and 1717279200, which read 06:00, 12:00, 18:00 and 00:00. There are four instead of five, because the range starts and ends at 02:00 local and those ends no longer coincide with marks. At UTC+5:45, a three-hour range from the same t0 with half-hour steps starts at 06:00 local, which is 900 seconds after t0. The network view iterates over whatever timeTicks returns for its range, so a different count should need no change there.

Two numeric limits need care. The function accepts any finite double, and converting a very large one to qint64 is undefined, so I treat times beyond 1e11 seconds in either direction as having no offset. Because a reading may be rejected, a bound on the size of the list alone would not guarantee that the new loop ends. It counts at most 1000 readings instead, which also keeps the result within the 1000 marks that the present loop allows.

A test should fix the time zone before it asserts exact values, since the results for long steps now depend on it. It should pin the six-hour marks at a whole-hour offset and the half-hour marks at a quarter-hour offset. It should also cover one range across each kind of clock change, checking that the skipped reading is absent and the doubled one appears once, at the earlier instant. Ranges that use steps of 15 minutes or less should give the same values as before in any zone.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <QDateTime>
 
 namespace tsav::axis {
 
 namespace {
+
+constexpr double kQuarterHour = 900;
+constexpr double kDay = 86400;
+
+// Seconds that local time is ahead of UTC at time t; 0 for times beyond any sensible date.
+int localOffset(double t)
+{
+    if (std::abs(t) > 1e11)
+        return 0;
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(t))).offsetFromUtc();
+}
+
+// The time at which the local clock reads `local` (seconds since 1970-01-01 00:00 on that
+// clock). A reading that occurs twice, when clocks go back, means its first occurrence;
+// one that is skipped, when clocks go forward, gives NaN.
+double fromLocal(double local)
+{
+    // An offset is less than a day, so these two lie on either side of the wanted time.
+    const int before = localOffset(local - kDay);
+    const int after = localOffset(local + kDay);
+    for (int offset : {before, after}) {
+        const double t = local - offset;
+        if (localOffset(t) == offset)
+            return t;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 double niceStep(double span, int desired, bool integral)
 {
@@ -17,6 +47,21 @@
     if (integral)
         step = std::max(1.0, std::round(step));
     return step;
+}
+
+// The times inside [t0, t1] at which the local clock reads a whole multiple of `step`.
+QList<double> localMarks(double t0, double t1, double step)
+{
+    QList<double> out;
+    const double first = std::ceil((t0 + localOffset(t0)) / step) * step;
+    for (int i = 0; i < 1000; ++i) {
+        const double t = fromLocal(first + i * step);
+        if (t > t1)
+            break;
+        if (t >= t0) // false for NaN, a skipped reading
+            out.append(t);
+    }
+    return out;
 }
 
 Ticks build(double min, double max, int desired, bool integral)
@@ -77,9 +122,10 @@
             break;
         }
     }
-    // Whole minutes and hours fall on whole multiples of the step in UTC; time zones are
-    // whole quarter hours, so local labels stay round for steps up to 15 minutes and
-    // hour steps are aligned in UTC (labels then read whole hours in most zones).
+    // Time zones are whole quarter hours, so steps up to 15 minutes can be aligned in UTC
+    // and local labels stay round. Longer steps have to follow the local clock.
+    if (step > kQuarterHour)
+        return localMarks(t0, t1, step);
     for (double t = std::ceil(t0 / step) * step; t <= t1 && out.size() < 1000; t += step)
         out.append(t);
     return out;
